The coin's timing and boundary rules in oCoin are hard to read. The lifetime, the two sets of play-field margins and the 200 ms cut-off before expiry are bare numbers inside calls and conditions. The moment at which the coin expires is also spelled out twice, once for blinking and once for the flying icon. Please make each of these numbers say what it stands for, and state the expiry rule in one place, so that someone tuning the coin can see which value governs what. Coins must behave exactly as they do now.

The coin has a handful of rules about time and place, and the present code expresses them as positional literals. OnCreate passes 4000 to SetPatternConfig, OnLateUpdate asks InRect(x, y, 64, 100), and OnDestroy asks InRect(x, y, 120, 100) and compares the clock with end - 200. InRect takes four doubles in a row, so nothing at the call says that the last two are margins, or that the 64 and the 120 answer different questions. Swapping two of those arguments would compile without a warning.

The two margins do interact, which is why their names matter. The one in OnLateUpdate decides when an untouched coin counts as carried off the field, and so is credited and destroyed. The one in OnDestroy decides whether an oCoinVFX is created at that spot. Because World::Destroy runs the destroy handler at once, a coin that leaves sideways is tested against 64 and then immediately against 120. A reader who sees only the bare numbers could easily take the difference for a mistake and make them equal, which would stop the icon for coins that drift out at the sides.

The second awkwardness is the expiry time. Both OnLateUpdate and OnDestroy compute init_timestamp + GetPatternConfig(CFG_LIFETIME, CFG_FOREVER) into a local called end. If the rule ever changes in one of them, blinking and the flying icon will disagree about when the coin runs out. I want a single EndTimestamp helper that both handlers call. It has to keep reading the configuration instead of using the new kCoinLifetime constant, because the configuration map can be set after creation and is what travels between devices. The constant is only the value that OnCreate stores.

For the margins I use a small FieldMargin struct with two constants, kCarriedOffMargin and kFlightMargin, and InRect becomes InField, which takes the coin and one margin. Naming four separate doubles and leaving the signature alone would also remove the literals, but the calls would still be long and an x margin could still be paired with the wrong y margin. Both helpers take a const oCoin& and use only public members, so they can stay in the anonymous namespace and the class declaration needs no change.

I considered a helper that returns the time left, so that the conditions would compare a remainder with blink_time or 200. That reads well, but it rearranges the arithmetic on doubles, and a fractional timestamp right at a boundary could round differently. Returning the end time keeps the comparisons in their present form: now < end - blink_time for the blink and GetCurrTimestamp() < end - 200 for the icon. blink_time and blink_interval already have names and are members that can be set per coin, so they are not turned into constants.

Take a coin with init_timestamp 10000 and the lifetime that OnCreate stores. Today end is 14000 in both handlers, so a coin taken inside the field at 13799 gets an oCoinVFX and one taken at 13800 does not, because the comparison is strict. With the helper, EndTimestamp also returns 14000 and kNoFlightTime is 200, so 13799 still gives an icon and 13800 still gives none.

For the boundary, take an unclaimed coin at x = -90, y = 50, well before its end. InRect with 64 is false today, so the coin is credited and destroyed, and InRect with 120 is then true, so the icon appears. InField gives the same two answers with kCarriedOffMargin and kFlightMargin. The limits remain inclusive: x = -64 is still on the field, and anything just below it is carried off.

In OnLateUpdate I also split the condition into claimed and carried_off, so that the comment about untouched coins sits beside the test it explains. The field test then runs for claimed coins too, which is harmless because it only reads the position. A test should pin x at -64 and slightly beyond it, a coin leaving between the two side margins, and a pickup on either side of the 200 ms cut-off. Changing CFG_LIFETIME after creation is also worth a case, since it proves that the expiry follows the configuration.

@@ -13,15 +13,36 @@
 
 namespace {
 
-bool InRect(double x, double y, double mx, double my) {
-  return x >= -mx && x <= PLAY_FIELD_WIDTH + mx && y >= -my && y <= PLAY_FIELD_HEIGHT + my;
+// The lifetime a new coin is configured with, in ms.
+constexpr double kCoinLifetime = 4000;
+// Taken in its last ms, this many, a coin is credited but flies nowhere.
+constexpr double kNoFlightTime = 200;
+
+// How far outside the play field a coin still counts as on it.
+struct FieldMargin {
+  double x, y;
+};
+// Beyond this an untouched coin has been carried off.
+constexpr FieldMargin kCarriedOffMargin{64, 100};
+// Beyond this no icon flies to the counter. Wider at the sides, so that a
+// coin just carried off there still sends one.
+constexpr FieldMargin kFlightMargin{120, 100};
+
+bool InField(const oCoin& coin, const FieldMargin& margin) {
+  return coin.x >= -margin.x && coin.x <= PLAY_FIELD_WIDTH + margin.x && coin.y >= -margin.y &&
+         coin.y <= PLAY_FIELD_HEIGHT + margin.y;
+}
+
+// When the coin's configured lifetime runs out, on its own clock.
+double EndTimestamp(const oCoin& coin) {
+  return coin.init_timestamp + coin.GetPatternConfig(CFG_LIFETIME, CFG_FOREVER);
 }
 
 }  // namespace
 
 void oCoin::OnCreate() {
   oObject::OnCreate();
-  SetPatternConfig(CFG_LIFETIME, 4000);
+  SetPatternConfig(CFG_LIFETIME, kCoinLifetime);
   coin_sprite = sprite_index = world().graphics().FindSprite("s_coin");
   image_blend = eng::kWhite;
   image_alpha = 1;
@@ -37,8 +58,10 @@
 }
 
 void oCoin::OnLateUpdate() {
+  const bool claimed = _collector_index != COLLECTOR_NONE;
   // A coin carried off the field untouched goes to the players' purse too.
-  if (_collector_index != COLLECTOR_NONE || !InRect(x, y, 64, 100)) {
+  const bool carried_off = !InField(*this, kCarriedOffMargin);
+  if (claimed || carried_off) {
     if (knet_is_client()) {
       knet_client_emit(KNET_EVENT, KNET_EVENT_COIN,
                        {knet_game_time(world(), 0), _obj_id, _collector_index});
@@ -51,8 +74,7 @@
   oObject::OnLateUpdate();
   if (!alive()) return;
   const double now = GetCurrTimestamp();
-  const double end = init_timestamp + GetPatternConfig(CFG_LIFETIME, CFG_FOREVER);
-  if (now < end - blink_time) return;
+  if (now < EndTimestamp(*this) - blink_time) return;
   if (blink_ts == 0) {
     blink_ts = now;
   } else if (now - blink_ts >= blink_interval) {
@@ -62,9 +84,8 @@
 }
 
 void oCoin::OnDestroy() {
-  const double end = init_timestamp + GetPatternConfig(CFG_LIFETIME, CFG_FOREVER);
-  // Taken in its last 200 ms it is credited but flies nowhere.
-  if (GetCurrTimestamp() < end - 200 && InRect(x, y, 120, 100)) {
+  const bool time_to_fly = GetCurrTimestamp() < EndTimestamp(*this) - kNoFlightTime;
+  if (time_to_fly && InField(*this, kFlightMargin)) {
     world().Create<oCoinVFX>(x, y, depth);
   }
   oObject::OnDestroy();
